A video export signals progress after every single frame, so a long export, such as one at a very slow playback speed, queues a flood of updates on the GUI thread. Keep progress moving smoothly, but limit how many updates a long export sends. Short exports should still report each frame, and cancelling must stay as prompt as it is.

The callback that `run()` passes to `renderRecording` emits `progressed(done, total)` unconditionally and then returns `!cancelRequested.load()`. The callback runs on the worker thread, while progress is meant for the GUI thread, so each emission normally becomes a queued event there. The number of events equals the number of frames, and slow speeds multiply the frame count. Thirty seconds of recording at 30 frames per second and 1/100x speed make 90000 frames, hence 90000 events, far more than a progress display can usefully show.

I want to thin out the signals where they are produced, because any receiver then benefits and the events are never queued. A purely time-based limit would drop frames from short exports, where per-frame progress is cheap. A limit based only on the share done would leave a very long export without news for seconds. So I combine the two: a signal goes out when the progress reaches another thousandth of the total, or when 100 ms have passed since the last signal. The clock is `steady_clock`, so a change of the system time cannot disturb the interval.

With a total of 300, the first frame gives step 1 * 1000 / 300 = 3 and the second gives 6, so all 300 frames are still signalled. With a total of 90000, the step changes once every 90 frames, which makes 1000 signals, plus at most about ten per second from the interval. At 4 ms per frame, the interval passes after 25 frames, so the display does not have to wait for frame 90. The final frame always gets through, because `done == total` gives step 1000 while the frame before it gives at most 999. The division is safe because the callback is called after a frame is done, so the total is at least 1.

The cancel check stays outside the new condition, so a cancel request is still read after every frame, including frames whose progress is not signalled. The state lives in locals of `run()` that the callback captures by reference. They outlive the `renderRecording` call and only the worker uses them, so nothing new is shared between threads. A test should pin down that an export of up to 1000 frames signals each frame, that a longer one may signal fewer but ends with `done` equal to `total`, and that cancelling still ends the job as cancelled.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <memory>
 
 #include "formats/openRecording.h"
@@ -17,6 +18,15 @@
 #include "platform/lowerThreadPriority.h"
 #include "render/FrameWriter.h"
 #include "render/recordingFrameSize.h"
+
+namespace {
+
+// progressed() is emitted when the render reaches another of these equal steps of its total, or
+// when the interval has passed since the last emission, so long exports do not flood the GUI thread.
+constexpr uint64_t kProgressSteps = 1000;
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+}  // namespace
 
 VideoExportJob::VideoExportJob(QObject* parent) : QObject(parent)
 {
@@ -81,10 +91,18 @@
         } else if (writer) {
             // The callback returns false once a cancel is requested, which stops the render. A
             // null writer leaves the outcome Failed, with the error that openFrameWriter set.
+            uint64_t lastStep = 0;
+            auto lastReport = std::chrono::steady_clock::now();
             outcome = render::renderRecording(
                 *reader, plan, start, *writer,
-                [this](uint64_t done, uint64_t total) {
-                    emit progressed(done, total);
+                [this, &lastStep, &lastReport](uint64_t done, uint64_t total) {
+                    const uint64_t step = done * kProgressSteps / total;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (step != lastStep || now - lastReport >= kProgressInterval) {
+                        lastStep = step;
+                        lastReport = now;
+                        emit progressed(done, total);
+                    }
                     return !cancelRequested.load();
                 },
                 error, look);
